A script that makes a contact sheet for a roll often names the same output file on its next run. Today the tests put an older sheet at the output path only for the full disk case. They don't show that a successful run replaces what was there, or that a command refused for its arguments leaves an existing sheet alone. Please cover both: a good run over an older file should give the newly requested sheet or sleeve, and the refused commands we already test should leave an older sheet byte for byte. The existing checks must stay as strict.

The contact-sheet command writes to a path that the caller names, so a script that runs it repeatedly will sooner or later name a file that already exists. Three outcomes matter there: the run succeeds and replaces the file, the run is refused and leaves the file alone, or the write fails and the file survives. The present lines create an older file only in fullDiskKeepsTheOlderSheet, which covers the third outcome. The other two are just as visible to a script, and a regression in either would pass unnoticed.

The check at the end of errors() is that a.pdf does not exist after a refused command. That is the right check when the directory starts without the file, but it says nothing about a file that was there before. Suppose the command opened its output for writing, then noticed the bad argument and removed the file again. The present check would pass, yet a user with an older a.pdf would have lost it.

I therefore want errors() to run the same arguments a second time, after writing an older sheet to a.pdf. The first run and its check stay as they are, because leaving no file behind and keeping an existing file are different promises. The second run must return the same code and the same message, and a.pdf must still hold the older bytes. Repeating the run inside the function means that each data row gets the new check without a second set of rows or an extra column.

Take a row whose arguments name film 999 and a.pdf. Under the present lines the command runs once, and the test ends after seeing that a.pdf is absent. Under the new lines a.pdf then receives the 11 bytes "older sheet", the command runs again, and the test requires those 11 bytes to be there afterwards. A truncated file would read back as an empty array and fail the comparison, and so would a deleted one.

A row that gives no output name goes through the second run too. There the command has no path to write to, so the older a.pdf is merely a bystander and the check is nearly trivial. I prefer that to a condition in the test body, since the check is still true and costs only one more short run.

For the successful outcome I add a test of its own, replacesTheOlderSheet, rather than another row in a table. It needs two runs on one path, which a table row describes badly. The first run replaces a file that is not a PDF at all, and the second replaces a real sheet with a sleeve. The second step matters because it is what a script does when it changes its options, and because both files are valid PDFs, so a file that simply opens proves nothing.

The two outputs therefore have to be told apart by content. With no options, the first run should give a page size of "595 x 842 pts (A4)", and its text should hold contactroll::kTitle but not contactroll::kNote. With --sleeve and --paper letter, the second should give "612 x 792 pts (letter)" with the note in its text. If the second run left the first sheet in place, both the page size and the note check would fail. I check the title on the first output as well, because pdfreader::Text returns an empty string when its tool fails, and the missing note alone would then pass for the wrong reason.

I also want the new test to list the files in the data root, hidden ones included, and to expect only sheet.pdf. The full disk test already makes that check after a failed write. A successful replacement probably goes through a temporary file, so a leftover or a backup copy beside the result is a plausible fault. The command should have no trouble with an existing target: the full disk test already gives it one and expects the system's own cause, which suggests that it gets as far as writing.

Three tests now need the same older file, so its content and the code that writes it belong in one place. I put kOlderSheet, WriteOlderSheet and Contents in the file's unnamed namespace and let the full disk test use them too. WriteOlderSheet keeps the conditions used today: the file must open, and the write must report the full size. Contents returns an empty array when the file cannot be opened. Since kOlderSheet is not empty, comparing the two still fails in that case, so dropping the separate check on opening loses no strictness.

What these tests should pin down is the result a script can observe: the exit code, the path on standard output, the message, and what is in the file afterwards. I do not assert how the command replaces the file, nor the exact bytes of the new PDF, which may well contain a creation date. The cost is one more run for each error row and two runs in the new test, which seems fair for behaviour that decides whether somebody's earlier sheet survives.

@@ -23,6 +23,22 @@
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
     return env;
+}
+
+// What stands at the output path before a run that must keep or replace it.
+const QByteArray kOlderSheet("older sheet");
+
+bool WriteOlderSheet(const QString &Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderSheet) == kOlderSheet.size();
+}
+
+// The bytes of the file at Path; none when it cannot be opened.
+QByteArray Contents(const QString &Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -95,6 +111,29 @@
         QCOMPARE(text.contains(contactroll::kNote), pictures == 0);
     }
 
+    // A script that names the same file again gets the new output in place
+    // of the older one.
+    void replacesTheOlderSheet()
+    {
+        const QString pdf = Out(QStringLiteral("sheet.pdf"));
+        const QStringList args{QStringLiteral("contact-sheet"), QString::number(FFilm), pdf};
+        QVERIFY(WriteOlderSheet(pdf));
+        const TCliRun sheet = runCli(args, Headless());
+        QVERIFY2(sheet.Code == kOk, qPrintable(sheet.Err));
+        QCOMPARE(sheet.Out.trimmed(), pdf);
+        QCOMPARE(pdfreader::Info(pdf, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
+        const QString text = pdfreader::Text(pdf);
+        QVERIFY(text.contains(contactroll::kTitle) && !text.contains(contactroll::kNote));
+        // The sleeve differs from the sheet in its paper and its note, so a sheet left in place
+        // cannot pass for it.
+        const TCliRun sleeve = runCli(args + QStringList{"--sleeve", "--paper", "letter"}, Headless());
+        QVERIFY2(sleeve.Code == kOk, qPrintable(sleeve.Err));
+        QCOMPARE(sleeve.Out.trimmed(), pdf);
+        QCOMPARE(pdfreader::Info(pdf, QStringLiteral("Page size")), QStringLiteral("612 x 792 pts (letter)"));
+        QVERIFY(pdfreader::Text(pdf).contains(contactroll::kNote));
+        QCOMPARE(QDir(FData->root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sheet.pdf")});
+    }
+
     void errors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -129,6 +168,14 @@
         // No error case may leave an output file behind, including the film id that parses but
         // names no film.
         QVERIFY(!QFile::exists(Out(QStringLiteral("a.pdf"))));
+        // With an older sheet at that path the command is refused in the same way and leaves the
+        // sheet byte for byte.
+        const QString pdf = Out(QStringLiteral("a.pdf"));
+        QVERIFY(WriteOlderSheet(pdf));
+        const TCliRun again = runCli(QStringList{QStringLiteral("contact-sheet")} + args, Headless());
+        QCOMPARE(again.Code, code);
+        QVERIFY2(again.Err.contains(message), qPrintable(again.Err));
+        QCOMPARE(Contents(pdf), kOlderSheet);
     }
 
     // On a full disk the command fails with the system's cause and the
@@ -136,13 +183,9 @@
     void fullDiskKeepsTheOlderSheet()
     {
         const QString pdf = Out(QStringLiteral("sheet.pdf"));
-        const QByteArray older("older sheet");
-        {
-            // A known older sheet is written first, so the test can show that a failed run leaves
-            // it byte for byte.
-            QFile old(pdf);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(older) == older.size());
-        }
+        // A known older sheet is written first, so the test can show that a failed run leaves
+        // it byte for byte.
+        QVERIFY(WriteOlderSheet(pdf));
         TCliRun run;
         {
             // The limit is held only around the run: the CLI writes under 64 × 1024 = 65,536 bytes
@@ -158,9 +201,7 @@
         // Nothing appears on stdout, because the output path is printed only after a successful
         // write.
         QCOMPARE(run.Out, QString());
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), older);
+        QCOMPARE(Contents(pdf), kOlderSheet);
         // Only sheet.pdf remains, hidden files included, so the failed write leaves no temporary
         // or partial file beside it.
         QCOMPARE(QDir(FData->root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sheet.pdf")});
